The hint in KDUIPlaceHolderTextView takes the text view's font and width only when its label is made, and it ignores the text alignment. If the view is later resized or given another font, the hint no longer matches the text typed in its place. Make the hint use the view's current font, alignment and width at each draw, and also when the text is emptied. These values replace anything set directly on the label the view made. A label supplied through setPlaceHolderLabel keeps its own looks, and colour handling stays as it is.

The hint is meant to stand where the user's text will appear, so it should look like that text. At present draw builds the label once, inside the check for a missing m_placeHolderLabel, and copies font() and bounds().width() - 16 into it there. On later draws it only calls setText and sizeToFit on the label, sends it to the back and, over empty text, sets its alpha to 1. Nothing passes the text view's alignment to the label, so a centred or right-aligned text view still shows a left-aligned hint at x 8.

A second consequence is less obvious. After the first sizeToFit the label is probably only as wide as its text, and the next sizeToFit probably measures against that reduced width. A longer placeholder set afterwards would then wrap at the width of the shorter one before it, although the text view has plenty of room. Copying the font again on each draw would not cure this, so the width must be derived from the text view every time.

Take a text view 200 points wide with the system font at 17, where each ASCII character advances half the font size, or 8.5 points. The column inside the insets is 184 points and the placeholder "Name" measures 34. If the font then changes to size 20, the present label stays at size 17 and 34 points wide. With the new behaviour the next draw gives it size 20 and a width of 40. If the placeholder at size 17 becomes "Your full name", it needs 119 points, which fits on one line in 184 but not in a label that has shrunk to 34.

Alignment needs both the label's own setting and its position. The label is as narrow as its longest line, so setting textAlignment alone only arranges shorter lines within that box. I therefore also move the box by the slack between the column and the measured width. For "Name" at size 17 the slack is 150, so x becomes 83 when centred and 158 when right-aligned, while left alignment keeps x at 8. If the column is narrower than the measured text, or negative for a view with no width, the slack is clamped to zero and the hint starts at the inset.

The main design question is which labels may be restyled. The header has a public setPlaceHolderLabel, so a caller can supply a label with a font and position of its own, and overwriting those would break something that works today. The tag does not separate the two cases, because a supplied label needs the same tag for textChanged to find it. A flag would need a new member in the header, which I want to leave alone. A small Label subclass local to this file solves it: draw creates that type, and a dynamic_pointer_cast shows whether the label is ours. A supplied label still gets setText and sizeToFit, as now.

The subclass deliberately declares no class name of its own, so className() still answers "Label" and a search by class name finds it as before. It also gives the layout code a natural home, because one follow method can read the owner's font, alignment and bounds through public accessors. I prefer that to putting the steps in draw, since draw is not the only place that needs them.

The other place is textChanged. It sets the label's alpha to 1 when the text becomes empty, and it does so without waiting for a draw. If the font changed while the view held text, the hint could reappear in the old font until the next draw. So when the text is empty and the label's alpha is 0, textChanged calls follow before showing the label. The alpha check matters because this handler hears changes from every text view, and a hint that is already showing needs no new layout each time somebody types in another one.

I considered keeping sizeToFit for our own label by first resetting its frame to the full column. That would change the size twice on every draw, probably marking the label for redrawing even when nothing has changed. Calling sizeThatFits with the column width and setting the final frame once avoids the intermediate size. For a left-aligned hint on the first draw, the input is the same width and zero height as today, so the frame should come out the same, provided sizeToFit does nothing beyond applying sizeThatFits.

The colour stays where it is. The header promises that a new colour reaches the label only when the label is made, and the setTextColor call remains in that branch. A new placeholder likewise still arrives at the next draw, so follow lays out whatever text the label holds when textChanged calls it. One effect callers can notice is that a font, alignment or frame set directly on the label the view created is now overwritten at the next draw. The way to style that hint is to style the text view.

Tests should draw once, change the font, and check the label's font and width after a second draw. They should also replace "Name" with "Your full name" and expect a width of 119 on a 200-point view, and check x for centred and right alignment. Shrinking the same view to 100 points should wrap that longer hint within the 84-point column.

Two further cases protect the boundaries. With text present, a test should change the font, call setText with an empty string, and expect the new font and alpha 1 without another draw. A supplied label carrying the tag should go through both draw and textChanged and keep its own font and alignment. The comment at the top of the file describes what draw refreshes, so it has to explain the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hint label in step with the text. Change notifications and setText call textChanged,
- * which sets the label's alpha. draw makes the label when first needed, refreshes its text and
- * size, and shows it over empty text. Every init path ends in initTextView, which resets the
+ * which sets the label's alpha. draw makes the label when first needed, refreshes its text, and
+ * shows it over empty text. That label takes the view's font, alignment and width at each draw
+ * and when the hint comes back; a label handed in from outside is only sized to its text.
+ * Every init path ends in initTextView, which resets the
  * placeholder and colour, so a placeholder has to be set after initialisation.
  */
 #include "framework/KDUI/KDUIPlaceHolderTextView.h"
@@ -10,7 +12,42 @@
 #include "platform/base/PlatformNotifications.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// Space kept above the hint and on either side of it.
+constexpr double hintInset = 8;
+
+// The label draw makes for the hint. Its type tells it from one handed in through
+// setPlaceHolderLabel, whose looks belong to the caller. It declares no class name of its own,
+// so look-ups by name still see a Label.
+class HintLabel : public ui::Label {
+public:
+    static std::shared_ptr<HintLabel> create() { return make<HintLabel>(); }
+
+    // Takes the owner's font and alignment and lays the label's text out in the owner's width.
+    void follow(ui::TextView const& owner)
+    {
+        setFont(owner.font());
+        setTextAlignment(owner.textAlignment());
+        // Always measured from the owner's width: this label's own width shrinks to its text and
+        // would wrap a longer hint too early.
+        double const column = owner.bounds().width() - 2 * hintInset;
+        ui::Size const size = sizeThatFits({ column, 0 });
+        double const slack = std::max(0.0, column - size.width);
+        double x = hintInset;
+        if (textAlignment() == ui::TextAlignment::Center)
+            x += slack / 2;
+        else if (textAlignment() == ui::TextAlignment::Right)
+            x += slack;
+        setFrame({ x, hintInset, size.width, size.height });
+    }
+};
+
+} // namespace
 
 std::shared_ptr<KDUIPlaceHolderTextView> KDUIPlaceHolderTextView::fromNib(ui::Rect frame)
 {
@@ -63,8 +100,17 @@
     // Does nothing with no placeholder, or before the first draw has made the tagged label.
     if (m_placeholder.empty())
         return;
-    if (auto label = viewWithTag(placeHolderLabelTag))
-        label->setAlpha(text().empty() ? 1 : 0);
+    auto label = viewWithTag(placeHolderLabelTag);
+    if (!label)
+        return;
+    bool const empty = text().empty();
+    // A hint coming back shows before the next draw, so it catches up with the view here. One
+    // that already shows is left alone, as other text views' changes land here too.
+    if (empty && label->alpha() == 0) {
+        if (auto hint = std::dynamic_pointer_cast<HintLabel>(label))
+            hint->follow(*this);
+    }
+    label->setAlpha(empty ? 1 : 0);
 }
 
 void KDUIPlaceHolderTextView::setText(std::string text)
@@ -77,12 +123,11 @@
 {
     if (!m_placeholder.empty()) {
         if (!m_placeHolderLabel) {
-            // Inset 8 points on each side, with zero height until sizeToFit. It starts at alpha 0
-            // so that only the empty-text check below shows it.
-            auto label = ui::Label::create({ 8, 8, bounds().width() - 16, 0 });
+            // Font, alignment and frame come from follow below; the colour is taken only here. It
+            // starts at alpha 0 so that only the empty-text check below shows it.
+            auto label = HintLabel::create();
             label->setLineBreakMode(ui::LineBreakMode::WordWrap);
             label->setNumberOfLines(0);
-            label->setFont(font());
             label->setBackgroundColor(ui::Color::clear());
             label->setTextColor(m_placeholderColor);
             label->setAlpha(0);
@@ -91,7 +136,10 @@
             m_placeHolderLabel = label;
         }
         m_placeHolderLabel->setText(m_placeholder);
-        m_placeHolderLabel->sizeToFit();
+        if (auto hint = std::dynamic_pointer_cast<HintLabel>(m_placeHolderLabel))
+            hint->follow(*this);
+        else
+            m_placeHolderLabel->sizeToFit();
         sendSubviewToBack(m_placeHolderLabel);
     }
     // Only shows the label; hiding it once text arrives is left to textChanged.
